The iMelody reader tests check where a text goes wrong only by line, column and token. The byte offset that the reader reports with an error, and the one it reports for the first note that the one-note octave reading moves, are not compared with anything. A wrong offset would therefore pass, although front ends may place their messages with it. The tests should pin both offsets, including in texts with LF line ends, a two-byte letter in the name, and melodies that run over several lines. The too-many-notes errors should also have their place checked.

The table of unreadable texts compares `kind`, `line`, `column` and `token` of `read.error`, then checks that no notes come back. `TextError` also carries `offset`, documented as the bytes from the start of the text to the bad token, and nothing in that loop looks at it. The test of the one-note reading has the same hole: it checks `first_different_line` and `first_different_column` but not `first_different_offset`, which `ImelodyRead` documents beside them.

The consequence is easy to show. Suppose the reader left `error.offset` at its default of 0. Every comparison in the present loop would still hold, because line, column and token are separate fields. The tests would report a reader that gives half of its answer wrongly as correct, and a front end that marks the bad token by offset would mark the first byte instead.

I considered adding an offset number to each row of the table. That means a hand-counted figure for every case, hard to review and wrong as soon as a header line changes. The line and column already name the place uniquely, so the expected offset can be derived from them. A small helper, `OffsetOf`, steps over `line - 1` LFs and then adds `column - 1`. It works on the test's own text, so it does not lean on anything the reader computed.

I could also call `TextErrorAt` and compare whole errors. The reader probably builds its errors with that same function, so the check would then agree with itself even if the arithmetic were wrong. A separate count through `std::string::find` is short enough to trust and is independent of the library.

New rows are worth having, because the offset depends on everything before the token, while the column depends only on its own line. For "BEGIN:IMELODY\nMELODY:c2\nd2 x2\nEND:IMELODY\n" the first two lines take 14 and 10 bytes, so line 3 starts at 24 and `x2`, at column 4, has offset 27. Code that assumed CR LF ends would say 29 while still reporting line 3 and column 4. Under the present comparisons that mistake passes; with the offset compared it fails.

The two-byte letter matters for the same reason. In "BEGIN:IMELODY\nNAME:Für\nVERSION:2.0\n" the name line takes 10 bytes, so line 3 starts at 24 and "2.0", at column 9, has offset 32. Counting characters instead of bytes would give 31, with the line and column unchanged. I also add a bad note after such a name, a bad note on a later melody line, and a repeat left open on an earlier line than the one where the text stops, which must still be reported at its "(".

Texts that run out need a thought. There the error stands at the start of the line after the last one, with an empty token. When the text ends with a line end, `OffsetOf` returns the position after the final LF, which is the size of the text, and that is the only offset that matches such a line and column. The empty text gives line 1, column 1 and offset 0. The helper needs no special case for either, and I say so in the comment above the table test.

For the one-note reading I keep the object in a variable so that its offset can be derived. The expected place, line 6 and column 20, becomes offset 85, since the five lines before it take 66 bytes. I also add a melody whose first difference lies on its second line: "*5c3", then "r3 *6d3 e3 f3". The notes right after their own prefix agree in both readings, while `e3` and `f3` inherit "*6" and differ, so the count is 2 and the first is at line 5, column 9. The column starts again on that line and the offset does not, which is exactly the distinction to pin.

The limit test checks the kind and the token, but not where the error is. With a melody of `kImelodyMaxNotes` notes of two bytes each, the extra `d5` starts at column 8 + 2 * `kImelodyMaxNotes`, and the "@9999" of the repeated block one column further because of its "(". In these two texts the token occurs once, so `text.find` gives the offset directly. These are also the longest lines in play, so they would show a column or an offset that is cut short. The "(c5@8192)" form stays with its kind check, since I only want to state places that the existing token checks already fix.

All of this expects only what the headers promise: offsets in bytes from the start of the text, and columns in bytes of their line. I leave out a byte order mark before a bad token, because whether the reader counts its bytes in the offset still has to be checked. No existing comparison is loosened, and the reader itself does not change. What remains is to run the tests and confirm that the reader already keeps this contract.

@@ -24,6 +24,15 @@
 std::string Object(const std::string& melody, const std::string& header = "") {
   return "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n" + header + "MELODY:" + melody +
          "\r\nEND:IMELODY\r\n";
+}
+
+// The offset in bytes of the place at `line` and `column` of `text`, both counted from 1 and the
+// column in bytes. Every line before the place must end with LF or CR LF. It is counted here, apart
+// from the reader, so that a wrong offset cannot agree with itself.
+std::size_t OffsetOf(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) begin = text.find('\n', begin) + 1;
+  return begin + column - 1;
 }
 
 // One melody and what reading it gives. The counts are filled by position, so a row that expects
@@ -104,15 +113,27 @@
 // b2 and #c0.
 TEST(ReadImelody, SaysWhereTheOneNoteReadingFirstDiffers) {
   // As gammu writes a melody: a prefix for one note, the others in *4.
-  const ImelodyRead read =
-      ReadImelody(Object("c3#d3.*5e2r2f4.*6g5*3a1b2#c0", "NAME:Test\r\nBEAT:125\r\n"));
+  const std::string text = Object("c3#d3.*5e2r2f4.*6g5*3a1b2#c0", "NAME:Test\r\nBEAT:125\r\n");
+  ImelodyRead read = ReadImelody(text);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(NoteText(read.tune.notes), "8c2 8.#d2 4e3 4- 16.f3 32g4 2a1 4b1 1#c1");
   EXPECT_EQ(read.read_differently, 3);
   EXPECT_EQ(read.first_different_line, 6u);
   EXPECT_EQ(read.first_different_column, 20u);
+  EXPECT_EQ(read.first_different_offset, OffsetOf(text, 6, 20));
   EXPECT_EQ(read.tune.name, "Test");
   EXPECT_EQ(read.tune.tempo, 125);
+
+  // Here the first difference, e3, is on the second line of the melody: the column starts again
+  // there, the offset does not.
+  const std::string two_lines = Object("*5c3\r\nr3 *6d3 e3 f3");
+  read = ReadImelody(two_lines);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(NoteText(read.tune.notes), "8c3 8- 8d4 8e4 8f4");
+  EXPECT_EQ(read.read_differently, 2);
+  EXPECT_EQ(read.first_different_line, 5u);
+  EXPECT_EQ(read.first_different_column, 9u);
+  EXPECT_EQ(read.first_different_offset, OffsetOf(two_lines, 5, 9));
 }
 
 // The tempi 25 and 900 are the accepted edges, 24 and 901 the first values outside. A BEAT that is
@@ -163,7 +184,8 @@
 
 // A repeat that is never closed is reported at its "(", a bad count at its "@". When the text runs
 // out, the place is the start of the line after the last one, with an empty token. "@12345" is a
-// kImelodyRepeat error because of its five digits, whereas "@9999" is a valid count.
+// kImelodyRepeat error because of its five digits, whereas "@9999" is a valid count. The offset is
+// the same place counted in bytes of the whole text; when the text runs out, that is its size.
 TEST(ReadImelody, TellsWhereAndWhyATextDoesNotRead) {
   struct Case {
     std::string text;
@@ -195,6 +217,14 @@
       {Object("(c2@2d2)"), Kind::kImelodyRepeat, 4, 11, "@2d2"},
       {Object("c2@2"), Kind::kImelodyRepeat, 4, 10, "@2"},
       {Object("(c2@12345)"), Kind::kImelodyRepeat, 4, 11, "@12345"},
+      // What stands before the token moves its offset: lines that end with LF alone, a name with a
+      // two-byte letter, earlier lines of the melody. The last repeat is left open on an earlier
+      // line than the one where the melody stops.
+      {"BEGIN:IMELODY\nMELODY:c2\nd2 x2\nEND:IMELODY\n", Kind::kImelodyNote, 3, 4, "x2"},
+      {"BEGIN:IMELODY\nNAME:Für\nVERSION:2.0\n", Kind::kImelodyVersion, 3, 9, "2.0"},
+      {Object("c2 x2", "NAME:Für\r\n"), Kind::kImelodyNote, 5, 11, "x2"},
+      {Object("c2\r\n e2 c6"), Kind::kImelodyNote, 5, 5, "c6"},
+      {Object("c2 (d2\r\ne2"), Kind::kImelodyRepeat, 4, 11, "("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -202,6 +232,7 @@
     EXPECT_EQ(read.error.kind, c.kind);
     EXPECT_EQ(read.error.line, c.line);
     EXPECT_EQ(read.error.column, c.column);
+    EXPECT_EQ(read.error.offset, OffsetOf(c.text, c.line, c.column));
     EXPECT_EQ(read.error.token, c.token);
     EXPECT_TRUE(read.tune.notes.empty());
   }
@@ -215,9 +246,14 @@
   ImelodyRead read = ReadImelody(Object(most));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.tune.notes.size(), kImelodyMaxNotes);
-  read = ReadImelody(Object(most + "d5"));
+  std::string text = Object(most + "d5");
+  read = ReadImelody(text);
   EXPECT_EQ(read.error.kind, Kind::kImelodyTooLong);
   EXPECT_EQ(read.error.token, "d5");
+  // The melody starts at column 8, and each c5 before the d5 takes two bytes.
+  EXPECT_EQ(read.error.line, 4u);
+  EXPECT_EQ(read.error.column, 8 + 2 * kImelodyMaxNotes);
+  EXPECT_EQ(read.error.offset, text.find("d5"));
   EXPECT_TRUE(read.tune.notes.empty());
 
   // A block sounds once and then n more times: "@8191" gives 1 + 8191 = 8192 notes, exactly the
@@ -231,9 +267,14 @@
   EXPECT_EQ(read.error.kind, Kind::kImelodyTooLong);
   // The largest count, on a block that makes far too many notes: refused
   // before any is made.
-  read = ReadImelody(Object("(" + most + "@9999)"));
+  text = Object("(" + most + "@9999)");
+  read = ReadImelody(text);
   EXPECT_EQ(read.error.kind, Kind::kImelodyTooLong);
   EXPECT_EQ(read.error.token, "@9999");
+  // One column further than the d5 above, for the "(".
+  EXPECT_EQ(read.error.line, 4u);
+  EXPECT_EQ(read.error.column, 9 + 2 * kImelodyMaxNotes);
+  EXPECT_EQ(read.error.offset, text.find("@9999"));
 }
 
 // Each octave gains 2 to become its prefix: e3 is "*5", b-2 is "*0", #c6 is "*8". The second "*5"
